When a call is refused because of a bad handle, the last error lists three possible causes and leaves the programmer to guess which applies. When a published name or group list is refused for its encoding, the reason does not say where the text goes wrong. The last error is all that a C caller has to work from. It should state what is known about a refused handle: null, belonging to a live object of another kind, unusable because the library is not initialized, or otherwise unknown. For invalid UTF-8 it should point at the offending byte. The existing wording must stay recognisable, and what is accepted or refused must not change.

The four lookups `sender_of`, `finder_of`, `receiver_of` and `router_of` each consist of one call to `live` with the matching registry. When the registry does not know the handle, `live` records a text such as "not a live sender handle (null, destroyed, or of another kind)". That sentence is correct, but it only lists candidates. The library can tell most of them apart at that moment, and it throws the knowledge away.

The encoding check in `published_text` has the same weakness. It runs `valid_utf8` over the copied text and throws an `Error` that ends in "is not valid UTF-8". For a router name a person can perhaps spot the problem by eye. The sender's group list goes through the same function with a much larger bound, and there the message gives no starting point for the search.

Both cases have one cause: the refusal is worded from the yes or no answer alone. I therefore treat them as one piece of work, in which a refused argument is described by what can be found out about it. The decision itself is already right, so nothing that passes today may start failing, and nothing refused today may start passing.

For handles I want a small template, `find_live`, that still calls `live` and adds to its text only when the result is null. The obvious alternative is to change `live` itself, but it is a template in the shared header and knows a single registry. Naming the other kinds needs all four registries, and those are reachable here through `lib()`. Building on the recorded text through `last_error()` also means that the wording in the header is not duplicated in this file.

The order of the questions matters. A null handle is answered first, without any further lookup. Next comes the search through the registries for a live object of another kind, because that is the most useful finding. Only then do I ask whether the library has a context, since a stopped library has released its objects. What remains is a handle that was destroyed or never existed, and these two cannot be separated, so the text names both.

Take a finder's handle passed where a sender's is expected. At present the caller reads "not a live sender handle (null, destroyed, or of another kind)". With the change the same text continues with ": it belongs to a live finder". A null handle gives the same beginning followed by ": it is null". In both cases the function still returns a null `shared_ptr`, as it does now.

I keep the old sentence whole at the front instead of replacing the part in brackets. This reads slightly redundantly, but a program or test that searches the last error for the present wording still finds it. A test that compares the complete string would notice the difference, and I should check for such comparisons before finishing. The task asks for fuller texts, so an extended message is the intended effect.

For the encoding I need the position at which the text breaks. `valid_utf8` only answers for a whole string, and a header change is out of scope. I do not want a second decoder here whose rules could drift from the first. Instead, `utf8_fault` steps through the text one character at a time and tries pieces of 1 to 4 bytes with `valid_utf8`. The shortest valid piece is exactly one character, and if none of the four lengths is valid, the malformed character starts at that offset.

A binary search over prefixes would look cheaper, but it would be wrong. A prefix that ends inside a multi-byte character is invalid even though a longer prefix may be valid, so validity does not change just once along the text. Stepping by character avoids that problem. It makes at most four short checks per character, on text that is already bounded by `max`, and only after the refusal has been decided.

An example for a router name is the bytes of "Caf", then 0xE9, then " 1", which is what a Latin-1 program would pass. Today the reason is "the router name is not valid UTF-8". The new reason continues with (byte 0xE9 at offset 3, after "Caf"). The three ASCII letters are accepted one by one. At offset 3 the byte 0xE9 announces two continuation bytes, a space follows instead, and so no piece from there is valid.

The quoted part needs some care. A group list can be long, so I quote at most the 24 bytes before the fault. That cut may land inside a character, so the start moves forward over continuation bytes to keep the quotation itself valid UTF-8. Everything before the fault is known to be valid, so at most three bytes are skipped and the loop stops before it reaches the fault. When the first byte is already wrong there is nothing to quote, and the "after" part is left out.

A character cut off at the end of the text needs no special case. `substr` clamps the piece to what remains, all four attempts fail, and the offset of the lead byte is reported. I considered a separate wording for truncated text, but a Latin-1 name that ends in 0xE9 looks exactly the same as a cut-off character. The message would then claim more than the bytes prove, so the byte and its offset are the honest answer.

The extra work for handles happens only on the failure path. A stale handle used for every frame now costs a few more registry lookups and a call to `context()` each time, which I accept for a call that fails anyway. `kind_of` holds a found object only for the duration of the test, much as a normal lookup does. One assumption remains to be checked: handle values are probably unique across the registries. If each registry numbered its own handles, a destroyed sender's handle could match a live finder and be described wrongly, although it would still be refused.

Tests should pin each handle outcome by its ending: null, a live object of another kind, a destroyed object while the library runs, and any old handle after the final shut-down. For text they should cover a fault at offset 0, a fault after a multi-byte character, a sequence truncated at the end, and a fault beyond 24 bytes whose quotation would otherwise start inside a character. Valid multi-byte names should still be accepted, and the earlier wording should still be present in every refusal.

@@ -3,13 +3,17 @@
  * thread's last error, and logs it when an action is named. Also maps C handles to live objects
  * through the library's registries, and moves text across the boundary: put_text copies out so the
  * size can be asked for first, while text_argument and published_text copy in with a length bound.
+ * A refused handle is described by what the registries know of it, and a text that is not UTF-8 by
+ * the place where it goes wrong.
  * The static_assert pins each C log level to the internal level with the same number, so casts
  * between them keep their meaning.
  */
 #include "api_support.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "base/text.h"
@@ -67,6 +71,82 @@
     return c;
 }
 
+namespace {
+
+// The most bytes of valid text quoted before a fault.
+constexpr size_t kQuotedBytes = 24;
+
+// Where the first malformed character begins, or the text's size when there is none.
+size_t utf8_fault(std::string_view text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        // The shortest valid piece is exactly one character, which takes 1 to 4 bytes.
+        size_t n = 1;
+        while (n <= 4 && !valid_utf8(text.substr(at, n)))
+            ++n;
+        if (n > 4)
+            return at;
+        at += n;
+    }
+    return at;
+}
+
+// Describes the fault of a text that valid_utf8 refused.
+std::string describe_fault(std::string_view text)
+{
+    const size_t at = utf8_fault(text);
+    char byte[16];
+    std::snprintf(byte, sizeof byte, "0x%02X", unsigned(static_cast<unsigned char>(text[at])));
+    std::string described = std::string("byte ") + byte + " at offset " + std::to_string(at);
+    if (at > 0) {
+        size_t from = at > kQuotedBytes ? at - kQuotedBytes : 0;
+        // Not from the middle of a character: the quotation stays valid UTF-8.
+        while ((static_cast<unsigned char>(text[from]) & 0xC0) == 0x80)
+            ++from;
+        described += ", after \"" + std::string(text.substr(from, at - from)) + "\"";
+    }
+    return described;
+}
+
+// The kind of the live object a handle belongs to, or null when it belongs to none.
+const char* kind_of(const void* handle)
+{
+    if (lib().registry<Sender>().find(handle))
+        return "sender";
+    if (lib().registry<Finder>().find(handle))
+        return "finder";
+    if (lib().registry<Receiver>().find(handle))
+        return "receiver";
+    if (lib().registry<Router>().find(handle))
+        return "router";
+    return nullptr;
+}
+
+// What is known of a handle that was refused.
+std::string describe_handle(const void* handle)
+{
+    if (!handle)
+        return "it is null";
+    if (const char* kind = kind_of(handle))
+        return std::string("it belongs to a live ") + kind;
+    if (!lib().context())
+        return "the library is not initialized";
+    return "it was destroyed or never existed";
+}
+
+// As live, with what is known of the handle added to the reason.
+template <class T>
+std::shared_ptr<T> find_live(const void* handle, const char* kind)
+{
+    auto object = live(lib().registry<T>(), handle, kind);
+    if (!object)
+        set_last_error(std::string(last_error()) + ": " + describe_handle(handle));
+    return object;
+}
+
+}  // namespace
+
 uint32_t put_text(const std::string& value, char* text, uint32_t capacity)
 {
     // For "abc" the result is 4. With a capacity of 3 nothing is copied and 4 is still returned,
@@ -96,28 +176,28 @@
 {
     std::string copy = text_argument(text, max, what);
     if (!valid_utf8(copy))
-        throw Error(std::string(what) + " is not valid UTF-8");
+        throw Error(std::string(what) + " is not valid UTF-8 (" + describe_fault(copy) + ")");
     return copy;
 }
 
 std::shared_ptr<Sender> sender_of(QRVlib_send_instance_t h)
 {
-    return live(lib().registry<Sender>(), h, "sender");
+    return find_live<Sender>(h, "sender");
 }
 
 std::shared_ptr<Finder> finder_of(QRVlib_find_instance_t h)
 {
-    return live(lib().registry<Finder>(), h, "finder");
+    return find_live<Finder>(h, "finder");
 }
 
 std::shared_ptr<Receiver> receiver_of(QRVlib_recv_instance_t h)
 {
-    return live(lib().registry<Receiver>(), h, "receiver");
+    return find_live<Receiver>(h, "receiver");
 }
 
 std::shared_ptr<Router> router_of(QRVlib_routing_instance_t h)
 {
-    return live(lib().registry<Router>(), h, "router");
+    return find_live<Router>(h, "router");
 }
 
 bool present(const void* pointer, const char* what)
